The swarm peer tests accept a download once the downloader reports that it is ready. They never compare the downloaded files with the source, and the byte counts they check come only from the uploading side. A peer that stored wrong data, or miscounted what it received, would pass. Each finished download in these tests should be shown to hold the right bytes, with the downloader's own counts accounting for them by source. We also need a case where a partial peer alone leaves a download unfinished and a server peer then supplies the rest.

The tests treat `isReady()` on the downloader as the end of a download. In the tracker case that is followed by a comparison of `piecesHeld()` with the seeder's piece count, and then the attention moves to who uploaded. Both values are what the downloader's session says about itself. Nothing opens the files in its data folder, so the tests rest on the assumption that "ready" means "correct on disk".

The byte counts have a similar gap. The tracker case sums `r.uploaded` over the records of `seeder` and `partial`, the server case checks `server.totalUploaded()`, and the rate limit case compares `slow.totalUploaded()` and `fast.totalUploaded()`. All of these are sender totals. A record also carries `downloaded`, but the downloader's own records are not read, so an error in counting received payload would go unnoticed.

The harness already has `SameFiles`, which compares a set with a folder, and `Peer::options()` gives access to the `dataDir` the files go into. Together they are enough for the content check, so I do not need my own file comparison. I am assuming that the downloader saves the set directly under `dataDir`, the same layout that `source` has; the header's description of `dataDir` supports that.

The content check should poll rather than look once. A piece can probably pass its hash check while some of its blocks are still on their way to the file, and then a single comparison right after `isReady()` would fail now and then for no good reason. `swarm::waitFor` with a ten-second deadline removes that risk, and a file that is really wrong still fails when the deadline passes.

For the counts I want one statement that holds for every finished download: the payload received from the named sources adds up to at least the size of the set. It has to be "at least", because the tracker case already notes that a few blocks may come twice. An exact comparison would turn a harmless duplicate into a failure.

The two ends should also agree. Whatever the downloader received from a source, that source must have sent, so the sent count must reach the received count. The sender may update its counter slightly after the block has arrived, since the two sessions work independently. I therefore fix the received value first and poll the sender until it has caught up.

Matching records by address needs care. The tracker case uses both 127.0.0.2 and 127.0.0.20, and the first is a prefix of the second. The existing comparison avoids confusion by including the colon in "127.0.0.20:". I keep that rule in one place by appending the colon to the address. A remote of "127.0.0.20:40000" then matches "127.0.0.20" and does not match "127.0.0.2", so asking how much came from the server peer in that case correctly gives 0.

These checks belong in shared helpers and not in each test body, because all the downloads need the same three statements: right files, enough bytes received, and senders that agree. The peer id and user agent comparison moves into a helper too, since the server case can use it on its own records. In the tracker case both comparisons stay the same and still apply only to records with `uploaded` above zero.

A concrete example is the tracker case with files of 3145728, 1048576 and 100000 bytes, 4294304 in all. Suppose one stored block is wrong but every piece is marked as held. With the present lines `piecesHeld()` equals `pieces`, the uploaded sum is at least 4294304, and the test passes. With the new lines the file comparison stays false until its deadline, and the test fails at that point.

In the server case the downloader lives in an inner block, so its files and records have to be examined before that block ends. Afterwards the server's records can say more than they are asked today: the server should have received nothing, and every connection should end up closed once the downloader is destroyed. The closing is also polled, because the server may notice it a moment later. The existing comment already relies on the connection having closed.

The missing scenario is a partial peer as the only source. The tracker case always has a full seeder next to it, so it cannot show that the downloader stops at the partial peer's share. A torrent without trackers and explicit `connect` calls gives full control over who knows whom, and the server peer can be kept out until the first stage is over.

The numbers for that case should be easy to verify. A file of 4 MiB in pieces of 65536 bytes makes 64 pieces, and `completed` at 0.25 gives 16. The downloader must reach 16 pieces and must not be ready, while the server has sent nothing. After the server is called in, at least 1048576 bytes must have come from the partial peer and at least 3145728 from the server. Because the set is a whole number of pieces, no short last piece disturbs these bounds.

In the rate limit case the bound of `limit * (seconds + 2)` applies equally to what the downloader received from the slow seeder, so I compute it once and use it for both ends. The existing comparison and its message stay as they are. The file check comes after the time has been measured, so reading 16 MiB for the comparison does not lengthen `seconds` and loosen the bound.

I considered checking the files only in the new case, which would be shorter. That would leave the other downloads on the same weak footing, though they cover different paths: sources found through a tracker, a single source called in directly, and a slow seeder beside a fast one. What the tests should pin down is the same everywhere, so each of them gets the full check.

@@ -1,7 +1,11 @@
 #include "tools/swarm/Peer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,63 @@
     return false;
 }
 
+std::int64_t payloadSize(const FileSet& set) {
+    std::int64_t total = 0;
+    for (const std::int64_t size : set.sizes) {
+        total += size;
+    }
+    return total;
+}
+
+// The colon keeps 127.0.0.2 from matching 127.0.0.20.
+bool isWith(const swarm::UploadRecord& r, const std::string& address) {
+    return r.remote.rfind(address + ":", 0) == 0;
+}
+
+std::int64_t sentTo(const Peer& peer, const std::string& address) {
+    std::int64_t total = 0;
+    for (const auto& r : peer.uploads()) {
+        total += isWith(r, address) ? r.uploaded : 0;
+    }
+    return total;
+}
+
+std::int64_t receivedFrom(const Peer& peer, const std::string& address) {
+    std::int64_t total = 0;
+    for (const auto& r : peer.uploads()) {
+        total += isWith(r, address) ? r.downloaded : 0;
+    }
+    return total;
+}
+
+bool allClosed(const Peer& peer) {
+    const auto records = peer.uploads();
+    return std::none_of(records.begin(), records.end(), [](const auto& r) { return r.open; });
+}
+
+void expectLibtorrent(const swarm::UploadRecord& r) {
+    EXPECT_EQ(r.peerId.substr(0, 8), "-LT2080-");
+    EXPECT_EQ(r.userAgent, "libtorrent/2.0.8.0");
+}
+
+// A finished downloader has the set's bytes on disk and received them all from these sources,
+// each of which counts at least as much sent. Polled: the last blocks may still be on their way
+// to the disk, and a source may count a block after it arrived.
+void expectDelivered(const FileSet& set, const Peer& downloader,
+                     const std::vector<const Peer*>& sources) {
+    EXPECT_TRUE(
+        swarm::waitFor([&] { return SameFiles(set, downloader.options().dataDir); }, 10s));
+    const std::string& to = downloader.options().address;
+    std::int64_t total = 0;
+    for (const Peer* source : sources) {
+        const std::int64_t received = receivedFrom(downloader, source->options().address);
+        EXPECT_TRUE(swarm::waitFor([&] { return sentTo(*source, to) >= received; }, 10s))
+            << source->options().address << " sent less than the " << received << " received";
+        total += received;
+    }
+    EXPECT_GE(total, payloadSize(set));
+}
+
 } // namespace
 
 TEST(SwarmPeers, TrackerSwarmServesADownloaderAndLogsWhoGotWhat) {
@@ -61,6 +122,7 @@
     Peer downloader(set.torrent, {}, options(Peer::Role::Downloader, "127.0.0.20", dir, log));
     ASSERT_TRUE(swarm::waitFor([&] { return downloader.isReady(); }, 120s));
     EXPECT_EQ(downloader.piecesHeld(), pieces);
+    expectDelivered(set, downloader, {&seeder, &partial});
 
     // Swarm peers announce from their own address; the server peer never announces.
     ASSERT_TRUE(swarm::waitFor([&] { return tracker.announceCount() >= 3; }, 10s));
@@ -78,16 +140,16 @@
     std::int64_t uploaded = 0;
     for (const Peer* p : {&seeder, &partial}) {
         for (const auto& r : p->uploads()) {
-            if (r.remote.rfind("127.0.0.20:", 0) == 0 && r.uploaded > 0) {
-                EXPECT_EQ(r.peerId.substr(0, 8), "-LT2080-");
-                EXPECT_EQ(r.userAgent, "libtorrent/2.0.8.0");
+            if (isWith(r, "127.0.0.20") && r.uploaded > 0) {
+                expectLibtorrent(r);
                 uploaded += r.uploaded;
             }
         }
     }
     // Every payload byte came from one of them (a few blocks may have come twice).
-    EXPECT_GE(uploaded, (3 << 20) + (1 << 20) + 100000);
+    EXPECT_GE(uploaded, payloadSize(set));
     EXPECT_EQ(server.totalUploaded(), 0);
+    EXPECT_EQ(receivedFrom(downloader, "127.0.0.2"), 0);
     // The partial peer kept its share and fetched nothing.
     EXPECT_EQ(partial.piecesHeld(), partial.piecesWanted());
     for (const auto& r : partial.uploads()) {
@@ -112,14 +174,53 @@
         Peer downloader(set.torrent, {}, options(Peer::Role::Downloader, "127.0.0.21", dir, log));
         downloader.connect("127.0.0.3", 31001);
         ASSERT_TRUE(swarm::waitFor([&] { return downloader.isReady(); }, 120s));
+        expectDelivered(set, downloader, {&server});
     }
     const auto records = server.uploads();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].remote.substr(0, 11), "127.0.0.21:");
     EXPECT_GE(server.totalUploaded(), 2 << 20);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.downloaded, 0);
+        if (r.uploaded > 0) {
+            expectLibtorrent(r);
+        }
+    }
+    EXPECT_TRUE(swarm::waitFor([&] { return allClosed(server); }, 10s));
     // The connection closed with the downloader, so its line is in the log.
     EXPECT_TRUE(anyLineHas(*log, "server peer 1 uploaded", "127.0.0.21"));
     EXPECT_TRUE(anyLineHas(*log, "server peer 1 uploaded", "user agent \"libtorrent/2.0.8.0\""));
+}
+
+// A partial peer gives only the pieces it holds; a server peer called in later gives the rest.
+TEST(SwarmPeers, ServerPeerSuppliesWhatThePartialPeerLacks) {
+    TempFolder dir;
+    constexpr int pieceSize = 65536;
+    // No tracker in the torrent: the downloader knows only the peers it is told of.
+    const auto set = MakeFileSet(dir.path() / "source", "set", {4 << 20}, {}, pieceSize);
+    auto partialOptions = options(Peer::Role::Partial, "127.0.0.15", dir, nullptr);
+    partialOptions.completed = 0.25;
+    Peer partial(set.torrent, set.root, partialOptions);
+    auto serverOptions = options(Peer::Role::Server, "127.0.0.4", dir, nullptr);
+    serverOptions.port = 31002;
+    Peer server(set.torrent, set.root, serverOptions);
+    ASSERT_TRUE(swarm::waitFor([&] { return partial.isReady() && server.isReady(); }, 60s));
+    const int share = partial.piecesHeld();
+    EXPECT_EQ(share, 16); // 25 % of 64 pieces
+
+    Peer downloader(set.torrent, {}, options(Peer::Role::Downloader, "127.0.0.23", dir, nullptr));
+    downloader.connect("127.0.0.15", partial.listenPort());
+    ASSERT_TRUE(swarm::waitFor([&] { return downloader.piecesHeld() >= share; }, 120s));
+    EXPECT_EQ(downloader.piecesHeld(), share);
+    EXPECT_FALSE(downloader.isReady());
+    EXPECT_EQ(server.totalUploaded(), 0);
+
+    downloader.connect("127.0.0.4", 31002);
+    ASSERT_TRUE(swarm::waitFor([&] { return downloader.isReady(); }, 120s));
+    expectDelivered(set, downloader, {&partial, &server});
+    EXPECT_GE(receivedFrom(downloader, "127.0.0.15"), share * pieceSize);
+    EXPECT_GE(receivedFrom(downloader, "127.0.0.4"), (64 - share) * pieceSize);
+    EXPECT_EQ(partial.piecesHeld(), share);
 }
 
 // Loopback peers are exempt from a session's rate limit unless they are moved out of the local
@@ -144,7 +245,9 @@
 
     // An upper bound only: a slow machine makes the download longer and the bound looser.
     // Two seconds of slack cover the rate limiter's first quota.
-    EXPECT_LE(slow.totalUploaded(), static_cast<std::int64_t>(limit * (seconds + 2)))
-        << "in " << seconds << " s";
+    const auto bound = static_cast<std::int64_t>(limit * (seconds + 2));
+    EXPECT_LE(slow.totalUploaded(), bound) << "in " << seconds << " s";
+    EXPECT_LE(receivedFrom(downloader, "127.0.0.13"), bound) << "in " << seconds << " s";
     EXPECT_GE(fast.totalUploaded(), (16 << 20) - slow.totalUploaded());
-}
+    expectDelivered(set, downloader, {&slow, &fast});
+}
